When tmux cannot start a session, `TmuxSession` still constructs as if all were well, and tmux's complaint is thrown away. Likewise, if the program under test ends and takes its session with it, `wait_for` keeps looking at a screen that no longer exists until its time-out runs out. A test then fails slowly, with an empty screen and no cause.

A session that cannot be started should fail at construction with an exception that carries tmux's exit status and message. `wait_for` should return false as soon as the screen can no longer be read.

Every tmux command goes through `run`, which reads the pipe to its end, calls `pclose` and ignores what `pclose` returns. `tmux()` then appends `2>/dev/null`, so the message that tmux writes to standard error is lost as well. Between them, these two functions discard both signs that a command has failed. All a caller gets is an empty string, which is also what many successful commands return.

The constructor suffers first. It sends `new-session` through `tmux()`, ignores the returned string and carries on with `set-option` and `display-message`. If `new-session` fails, those two have no server to talk to, `socketPath_` ends up empty, and the object looks usable. `wait_for` suffers next: its loop only asks whether the screen contains the text, so a screen that could not be read counts the same as a screen that does not show the text yet.

Take a `TMUX_PROGRAM` path that does not exist. Today sh exits with status 127, its "not found" message goes to `/dev/null`, and construction succeeds. A test that then calls `wait_for("ready")` with the default time-out of ten seconds loops with 50 ms sleeps for all that time, gets false and prints an empty `screen()`. With the new behaviour the constructor throws a `std::runtime_error` whose text starts with "cannot start a tmux session: exit status 127: " and continues with the shell's own message.

The second example is a session that starts properly with the command `exit 3`. `new-session` succeeds, because tmux has created the pane, and the shell ends a moment later. With no other session on this private server, the server ends too. Today `wait_for("ready")` still spends its full ten seconds. Afterwards the first `capture-pane` that fails ends the wait with false, usually on the first or second look. The result is the same and only the delay goes away.

So `run` has to hand back the wait status together with the output. I put both in a small struct in the anonymous namespace, because the private `tmux()` is declared to return a string and should keep doing so for the commands whose status does not matter. `tmux()` becomes a thin wrapper that returns only the output, built from the same command line as before. The constructor and `wait_for` use the fuller result directly, and the header needs no change.

The obvious alternative is to make `tmux()` itself throw on any non-zero status. I reject that for two reasons. The destructor calls it with `kill-server`, which fails whenever the server has already gone, and an exception leaving a destructor terminates the test program. Also, tests may rightly read the screen or send a key after the program under test has ended, and today they get an empty string or no effect. Only two places know for certain what a failure means, so only those two act on it.

In the constructor only `new-session` is checked. The two commands after it can fail for a harmless reason, namely that the program was so short that the server has already ended, and such a session constructs without complaint today. It should continue to do so. For `new-session` itself I redirect standard error into standard output rather than to `/dev/null`, so that the complaint arrives through the pipe that `run` already reads. This should not keep the pipe open any longer, since the server detaches from its standard streams when it goes into the background, and standard output already goes into that pipe now.

Throwing from the constructor has one consequence: the destructor does not run for an object that was never completed. If tmux brought its server up and then refused the session, that server could outlive the test. I therefore send `kill-server` before the throw. When no server is running, that command merely fails, and its result is ignored. The socket path is not known at that point, so a socket file could still remain after a refused session, exactly as it can today when `socketPath_` is empty.

`pclose` can also return -1, for instance when the process ignores `SIGCHLD` and the child's status cannot be collected. That says nothing about whether tmux succeeded, so I count only a positive status as a failure. In such a process everything works as it does now, including the full wait. When the status is positive, it holds either an exit code or a signal number, and the message needs to say which, so I use the macros from `<sys/wait.h>`.

The order inside `wait_for` matters. The text is searched first and the failure is considered second, so waiting for an empty string still succeeds on any look, even one that fails. A time-out of zero or less still returns false without looking. `screen()` and `wait_for` should also ask for the same thing, so I keep the `capture-pane` arguments in one constant. The file's opening comment says that exit statuses are not looked at, which stops being true and has to be corrected.

Tests should pin down both behaviours. Asking for zero columns, which tmux refuses, should throw a `std::runtime_error` with a non-empty explanation after the status. A session running `exit 3` should make `wait_for` return false well before a generous time-out, with the bound loose enough for a busy machine. A third check could construct a session with a program that ends at once and expect no exception, so that nobody later extends the constructor's check to the commands that follow `new-session`.

@@ -2,11 +2,13 @@
  * Drives tmux by running one command line per action through sh and taking its standard output as
  * the answer. The commands share `socket_`, so they reach this object's own server. The
  * constructor starts that server before it sets options or asks for the socket's path, and the
- * destructor ends it. Exit statuses are not looked at, so a failed command shows only in its
- * output, if at all.
+ * destructor ends it. Two failures are acted on: the constructor throws when the session does not
+ * start, and wait_for gives up when the screen cannot be read. Other exit statuses are not looked
+ * at, so any other failed command shows only in its output, if at all.
  */
 #include "screen/testing/tmux_session.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -17,15 +19,51 @@
 
 namespace {
 
-std::string run(const std::string& command) {
+// The pane's text, one line per row.
+constexpr const char* CAPTURE_SCREEN = "capture-pane -p -t 0";
+
+// What one command line left behind.
+struct Outcome {
     std::string output;
+    int status = 0;  // as pclose gives it; -1 when it could not be had
+
+    // An unknown status is no proof of a failure.
+    [[nodiscard]] bool failed() const { return status > 0; }
+};
+
+Outcome run(const std::string& command) {
+    Outcome outcome;
     std::FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) throw std::runtime_error("cannot run: " + command);
     char buffer[4096];
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
-        output.append(buffer, n);
-    pclose(pipe);
-    return output;
+        outcome.output.append(buffer, n);
+    outcome.status = pclose(pipe);
+    return outcome;
+}
+
+std::string tmux_command(const std::string& socket, const std::string& arguments) {
+    return std::string(TMUX_PROGRAM) + " -u -L " + socket + " " + arguments;
+}
+
+// Runs one tmux command; what it writes to standard error is dropped.
+Outcome ask(const std::string& socket, const std::string& arguments) {
+    return run(tmux_command(socket, arguments) + " 2>/dev/null");
+}
+
+std::string without_line_ends(std::string text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    return text;
+}
+
+// Why a command failed: its status, then its own words if it left any.
+std::string reason(const Outcome& outcome) {
+    std::string text = WIFEXITED(outcome.status)
+                           ? "exit status " + std::to_string(WEXITSTATUS(outcome.status))
+                           : "signal " + std::to_string(WTERMSIG(outcome.status));
+    const std::string words = without_line_ends(outcome.output);
+    if (!words.empty()) text += ": " + words;
+    return text;
 }
 
 }  // namespace
@@ -48,14 +86,19 @@
 TmuxSession::TmuxSession(const std::string& command, int columns, int rows)
     : socket_("vantor-test-" + std::to_string(getpid()) + "-" +
               std::to_string(reinterpret_cast<std::uintptr_t>(this))) {
-    tmux("-f /dev/null new-session -d -x " + std::to_string(columns) + " -y " +
-         std::to_string(rows) + " " + shell_quote(command));
+    const std::string arguments = "-f /dev/null new-session -d -x " + std::to_string(columns) +
+                                  " -y " + std::to_string(rows) + " " + shell_quote(command);
+    // Not through tmux(), which drops the exit status and the error message.
+    const Outcome start = run(tmux_command(socket_, arguments) + " 2>&1");
+    if (start.failed()) {
+        // The destructor does not run after this throw, so a server without a session ends here.
+        tmux("kill-server");
+        throw std::runtime_error("cannot start a tmux session: " + reason(start));
+    }
     // The pane keeps its size when no client is attached.
     tmux("set-option -g window-size manual");
     // Asked while the server runs: the destructor needs the path after the server is gone.
-    socketPath_ = tmux("display-message -p '#{socket_path}'");
-    while (!socketPath_.empty() && (socketPath_.back() == '\n' || socketPath_.back() == '\r'))
-        socketPath_.pop_back();
+    socketPath_ = without_line_ends(tmux("display-message -p '#{socket_path}'"));
 }
 
 TmuxSession::~TmuxSession() {
@@ -65,7 +108,7 @@
 }
 
 std::string TmuxSession::tmux(const std::string& arguments) const {
-    return run(std::string(TMUX_PROGRAM) + " -u -L " + socket_ + " " + arguments + " 2>/dev/null");
+    return ask(socket_, arguments).output;
 }
 
 void TmuxSession::send_keys(const std::vector<std::string>& keys) {
@@ -92,15 +135,18 @@
     return children >> child ? child : -1;
 }
 
-std::string TmuxSession::screen() const { return tmux("capture-pane -p -t 0"); }
+std::string TmuxSession::screen() const { return tmux(CAPTURE_SCREEN); }
 
 std::string TmuxSession::screen_with_attributes() const { return tmux("capture-pane -p -e -t 0"); }
 
-// Looks about every 50 ms; a time-out of zero or less returns false without a look.
+// Looks about every 50 ms; a time-out of zero or less returns false without a look. A look that
+// fails means that the session is gone and no text can follow, so it ends the wait.
 bool TmuxSession::wait_for(const std::string& text, std::chrono::milliseconds timeout) const {
     const auto end = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < end) {
-        if (screen().find(text) != std::string::npos) return true;
+        const Outcome look = ask(socket_, CAPTURE_SCREEN);
+        if (look.output.find(text) != std::string::npos) return true;
+        if (look.failed()) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
